The filter test for the other-transaction list runs its cases in one loop, so the first wrong filter hides the results of those after it. A case that expects no lines also passes when the list never opened. The range filters are tried with a lower end alone or with two equal ends, and an unreadable upper case number is not tried. We want each filter reported as its own result, an unopened list to fail, and real ranges of cases, HCB numbers and cheques covered, plus the last day alone and a cancelled voucher's day. The refusal test must still need no database.

The filter test is a single slot that builds a DataModuleFixture, stores the vouchers and walks an array of cases in a for loop. Each pass loads the list for one request and compares the cheque numbers that come back with the expected ones. Both checks in that loop, the QCOMPARE on the raised message and the QVERIFY2 on the cheques, return from the slot when they fail.

That return is the first problem. Suppose the "one day" case brings back a wrong list. Today the slot ends there, and the case range, the HCB number, the bank types and the quoted values are not tried in that run. Someone who changes the query learns about one broken filter at a time, although the others could be reported at once.

The second problem is in how an unopened dataset is treated. The loop over the rows has lines.Active() in its condition, and its comment says that an inactive dataset fails against any non-empty expected list. The case "a quote that would widen the filter" expects an empty list, however. If the load raised nothing and left the dataset closed, cheques would be empty, the comparison with {} would be true and the case would pass. This is the case about typed text reaching the database as text, so it should not be able to pass without a query having run.

The third gap is in the ranges. The existing case range sets FromCase and ToCase to the same "13/2024", and the HCB number and the quoted cheque fill only the lower end. A query that ignored the upper end, or compared for equality, could satisfy all of these. The refusal slot likewise tries "Z9/2024" only as FromCase, so a range whose upper end is unreadable is not pinned down.

For separate results I use Qt Test's own data-driven form. The array and the with helper stay as they are and move under lines_ofTheTypedFilters_data, where each case becomes a row made with QTest::newRow from its existing name. The slot itself fetches one request and one expected list. A failing row ends only that row, and the test log names it, so the message no longer needs to carry the case name.

The alternative suggested by the present code is to keep the loop, collect the failures in a string and check it at the end. That would report all filters too, but as one result, and a single filter could not be run by its name. The data rows give both without any collecting code.

A data-driven slot runs once per row, so the fixture can no longer be a local variable of it. It starts a server and opens its own copy of the database, and repeating that for each row would be wasteful when the rows only read. I therefore keep it in a member, m_fx, which seed() creates on its first call. Later calls return at once, and cleanupTestCase releases the fixture while the test is still running.

I considered building the fixture in initTestCase, which is shorter. But a failure there stops the whole class, including unreadableRange_refused, which only builds a query string and needs no database. With seed() called from the filter slot, the refusal still runs on a machine where the database cannot be opened, and a single filter row can still be started alone.

Seeding can fail halfway, because TESTDB_EXEC and QVERIFY return only from the function they stand in. For that reason seed() sets m_seeded as its last statement, and the filter slot checks it right after the call. If one insert is refused, m_fx exists but m_seeded stays false, so each row fails on that check instead of comparing against a partly filled database.

After the load, the slot now verifies lines.Active() before it reads any row. For the widening quote, a closed dataset passes today and fails under the new check, while an open dataset without rows still passes. An open list with no rows is the normal answer here: a query's answer begins with its column descriptions, and the dataset opens from those even when no row follows. The final comparison joins both lists with '|', so a mismatch prints the expected cheques as well as the ones found.

The new range rows use two different ends. Cases "12/2024" to "13/2024" and HCB numbers "HCB1201/2024" to "HCB1315/2024" must each give CHQ1 and CHQ'2, which shows that both ends belong to the range. Cheques "CHQ3" to "CHQ9" must give CHQ3, and here the upper end matches no stored cheque, so the row shows that an end of the range need not be a stored value. I keep the quoted cheque out of the cheque range's neighbourhood on purpose, because where a quote sorts probably depends on the database's collation.

Two rows cover the dates. With FromDate moved up to ToDate, the request asks for 31 March alone and must return CHQ3, since its voucher TO2 is booked at 17:30 that day. A request for 6 March alone must return nothing, because the voucher booked on that day is TO4, which has status 'X'. That row expects an empty list, so it depends on the new check that the list really opened.

In the refusal slot I set FromCase to "12/2024" and ToCase to "Z9/2024" and expect the same "Case No. is Error!" as for the lower end. The declaration of othertran_list_sql promises that message for a case number that cannot be read, without singling out one end. I do not pin down what an upper end typed alone selects, since that meaning still has to be checked in the query itself. The comments in march() and above the with helper describe one shared slot and one changed field, so they need to follow the new structure.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The list of March 2026 for every case, bank and cheque.
@@ -18,11 +20,11 @@
 {
     // Tests the other-transaction list in two ways. The first slot checks that othertran_list_sql
     // refuses a case range it cannot read while only building the query, with no database
-    // involved. The second slot seeds a DataModuleFixture database with three cases, four voucher
-    // headers and five lines. It then checks that load_othertran_list_lines returns exactly the
-    // expected cheque numbers, in order, for each filter. Every filter case starts from march()
-    // and changes one field through the `with` helper, so its expected list differs from the
-    // month's only by that filter.
+    // involved. The second slot runs once per filter on one DataModuleFixture database, which
+    // seed() fills with three cases, four voucher headers and five lines. It checks that
+    // load_othertran_list_lines returns exactly the expected cheque numbers, in order. Every
+    // filter case starts from march() and changes it through the `with` helper, so its expected
+    // list differs from the month's only by what it changes.
     TOtherTranListRequest r;
     r.FromDate = QDate(2026, 3, 1);
     r.ToDate = QDate(2026, 3, 31);
@@ -39,7 +41,16 @@
     Q_OBJECT
 private slots:
     void unreadableRange_refused();
+    void lines_ofTheTypedFilters_data();
     void lines_ofTheTypedFilters();
+    void cleanupTestCase() { m_fx.reset(); }
+
+private:
+    // Opens the fixture and stores the vouchers on the first call; m_seeded is set once all are in.
+    void seed();
+
+    std::unique_ptr<DataModuleFixture> m_fx;
+    bool m_seeded = false;
 };
 
 void tst_othertran1_rules::unreadableRange_refused()
@@ -52,13 +63,19 @@
     // message is "Case No. is Error!".
     r.FromCase = QStringLiteral("Z9/2024");
     QCOMPARE(raised_message([&] { othertran_list_sql(r); }), QStringLiteral("Case No. is Error!"));
+    // The upper end is read too: a readable lower end does not let the range through.
+    r.FromCase = QStringLiteral("12/2024");
+    r.ToCase = QStringLiteral("Z9/2024");
+    QCOMPARE(raised_message([&] { othertran_list_sql(r); }), QStringLiteral("Case No. is Error!"));
 }
 
-void tst_othertran1_rules::lines_ofTheTypedFilters()
+void tst_othertran1_rules::seed()
 {
-    DataModuleFixture fx;
-    QVERIFY(fx.ready());
-    QSqlDatabase db = fx.db.connection();
+    if (m_fx)
+        return;
+    m_fx = std::make_unique<DataModuleFixture>();
+    QVERIFY(m_fx->ready());
+    QSqlDatabase db = m_fx->db.connection();
     // Traced per filter: TO2 is booked at 17:30 on 31 March and must still fall in the month, TO3
     // on 1 April must fall outside it, and TO4 has status 'X' and must never show. 'CHQ''2' stores
     // a cheque number containing one quote, and TJ9 is the only case with no bank.
@@ -86,9 +103,16 @@
     };
     for (const char *sql : rows)
         TESTDB_EXEC(db, QString::fromUtf8(sql));
+    m_seeded = true;
+}
 
-    // Copies march(), applies the given change to the copy and returns it, so each case differs
-    // from the month in one field only.
+void tst_othertran1_rules::lines_ofTheTypedFilters_data()
+{
+    QTest::addColumn<TOtherTranListRequest>("request");
+    QTest::addColumn<QStringList>("cheques");
+
+    // Copies march(), applies the given change to the copy and returns it, so each case shows only
+    // what it types differently from the month.
     const auto with = [](auto change) {
         TOtherTranListRequest r = march();
         change(r);
@@ -105,10 +129,32 @@
     } cases[] = {
         {"the month, the unreadable case too", march(), {"CHQ1", "CHQ'2", "CHQ3"}},
         {"one day", with([](TOtherTranListRequest &r) { r.ToDate = QDate(2026, 3, 5); }), {"CHQ1", "CHQ'2"}},
+        {"the last day alone", with([](TOtherTranListRequest &r) { r.FromDate = r.ToDate; }), {"CHQ3"}},
+        {"the day of the cancelled voucher",
+         with([](TOtherTranListRequest &r) { r.FromDate = r.ToDate = QDate(2026, 3, 6); }),
+         {}},
+        {"a range of two cases",
+         with([](TOtherTranListRequest &r) {
+             r.FromCase = "12/2024";
+             r.ToCase = "13/2024";
+         }),
+         {"CHQ1", "CHQ'2"}},
         {"a case range",
          with([](TOtherTranListRequest &r) { r.FromCase = r.ToCase = "13/2024"; }),
          {"CHQ'2"}},
         {"an HCB number", with([](TOtherTranListRequest &r) { r.FromCourtNo = " HCB1201/2024 "; }), {"CHQ1"}},
+        {"a range of HCB numbers",
+         with([](TOtherTranListRequest &r) {
+             r.FromCourtNo = "HCB1201/2024";
+             r.ToCourtNo = "HCB1315/2024";
+         }),
+         {"CHQ1", "CHQ'2"}},
+        {"a range of cheques, its upper end not stored",
+         with([](TOtherTranListRequest &r) {
+             r.FromCheque = "CHQ3";
+             r.ToCheque = "CHQ9";
+         }),
+         {"CHQ3"}},
         {"the case's bank", with([](TOtherTranListRequest &r) { r.BankType = "SCB"; }), {"CHQ'2"}},
         {"no bank is another bank", with([](TOtherTranListRequest &r) { r.BankType = "OTHER"; }), {"CHQ3"}},
         {"a cheque with a quote", with([](TOtherTranListRequest &r) { r.FromCheque = "CHQ'2"; }), {"CHQ'2"}},
@@ -116,19 +162,27 @@
          with([](TOtherTranListRequest &r) { r.FromCourtNo = "X' or '1'='1"; }),
          {}},
     };
-    for (const auto &c : cases) {
-        RoutineDataset lines;
-        // Each load must raise no message, including for the quoted values.
-        QCOMPARE(raised_message([&] { load_othertran_list_lines(lines, c.request); }), QString());
-        QStringList cheques;
-        // An inactive dataset leaves the list empty, which then fails against any non-empty
-        // expected list.
-        for (lines.First(); lines.Active() && !lines.Eof(); lines.Next())
-            cheques << lines.FieldByName(QStringLiteral("ochequeno"))->asString().trimmed();
-        // On failure, names the case and the cheques that did come back, joined with '|'.
-        QVERIFY2(cheques == c.cheques, qPrintable(QStringLiteral("%1: %2").arg(
-                                           QLatin1String(c.name), cheques.join(QLatin1Char('|')))));
-    }
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.request << c.cheques;
+}
+
+void tst_othertran1_rules::lines_ofTheTypedFilters()
+{
+    QFETCH(TOtherTranListRequest, request);
+    QFETCH(QStringList, cheques);
+    seed();
+    QVERIFY(m_seeded);
+
+    RoutineDataset lines;
+    // Each load must raise no message, including for the quoted values.
+    QCOMPARE(raised_message([&] { load_othertran_list_lines(lines, request); }), QString());
+    // A list that never opened must not pass for one without lines.
+    QVERIFY(lines.Active());
+    QStringList listed;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        listed << lines.FieldByName(QStringLiteral("ochequeno"))->asString().trimmed();
+    // Joined with '|', so that a failure prints both lists whole.
+    QCOMPARE(listed.join(QLatin1Char('|')), cheques.join(QLatin1Char('|')));
 }
 
 QTEST_GUILESS_MAIN(tst_othertran1_rules)
